Mouse events reach listeners with only the current cursor filled in. Their previous and start locations stay at the origin, so getDelta() returns the whole cursor position instead of the distance moved, and a drag handler has to track the cursor itself.

Button, move and scroll events should carry the cursor of the mouse report before them. Their start location should be where the button named by the event went down, for as long as it is held and on its release. With no earlier report, or no such press, the event's own cursor should stand in.

The three mouse functions each build an EventMouse, call setCursorPosition with the cursor they are given, and dispatch it. None of them calls setPreviousLocation or setStartLocation. EventMouse has both setters, and its getDelta() subtracts the previous location from the current one. Since that previous location is never set here, it keeps its default of (0, 0), and the delta is simply the cursor position again.

Take a drag as the example. The left button goes down at (100, 50), and then mouseMove arrives with cursor (130, 70) and heldButton 0. Under the present lines the move event has previous location (0, 0), start location (0, 0) and delta (130, 70). A listener that adds the delta to a node's position throws the node across the screen. The correct values are previous (100, 50), start (100, 50) and delta (30, 20), and the new lines give exactly those.

The cause is stated in the comment at the top: nothing is remembered between calls. A delta needs the last cursor and a drag origin needs the press, so some state has to live somewhere. The callers pass plain numbers for a single report, and the signatures have no room for an earlier cursor. Widening them would push the bookkeeping onto every caller, so I keep the state next to the functions that receive the reports, in the anonymous namespace, and correct the top comment to say so.

The state is small. MouseTrail holds the last cursor, a flag telling whether there has been one, and one ButtonPress per GLFW button, each with a held flag and a point. GLFW_MOUSE_BUTTON_LAST sizes the array, so the numbers GLFW can report fit. pressOf returns null for anything outside that range, which covers the -1 that mouseMove receives when no button is held. An odd button number from a caller still produces an event as it does today; it just has no stored press.

One helper, fillIn, sets the cursor, button, previous location and start location, and then stores the cursor for the next report. I prefer this to repeating the assignments in three functions, because they must all agree on what "previous" means. For mouseScroll I pass EventMouse::BUTTON_UNSET, which is already the default button of an EventMouse, so scroll events still name no button.

The first report needs a decision. If the stored cursor started at (0, 0) and were used as it is, the first move to (130, 70) would again report a delta of (130, 70), which is the very fault I am fixing. The hasCursor flag avoids that: without an earlier report the event's own cursor serves as the previous location, and the delta is (0, 0). The start location follows the same idea and falls back to the current cursor when the named button has no stored press.

Order matters in mouseButton. A press is stored before fillIn runs, so a MOUSE_DOWN event has its own cursor as its start. A release is cleared only after fillIn has run, so the MOUSE_UP event still knows where the drag began. In the example, releasing at (130, 70) gives start (100, 50) and delta (0, 0), because the move before it already reported that cursor. A later move with heldButton -1 then starts at its own cursor.

All of this state is updated before dispatch is called. A listener could in principle feed another report from inside its callback, and that nested call should see the current cursor and button state, not the ones from before the outer event. The outer event is unaffected by such a call, because it holds its own copies of the points.

I keep one press per button instead of a single drag origin. If the left button goes down at (10, 10) and the right one at (40, 10) while the left is still held, a single origin would be overwritten, and a move naming the left button would claim to start at (40, 10). With separate entries it starts at (10, 10). A second press of the same button without a release between them simply replaces the point, which is the sensible reading of a lost release.

The previous location comes from the last mouse report of any kind, not just from the last move. That makes the deltas of successive mouse events add up to the full distance travelled. A listener that hears only moves could miss a little if a button or scroll report carried a cursor that no move had announced. The view probably passes the cursor from its latest move callback, in which case those reports have a zero delta and nothing is lost, but that is worth checking.

Listeners will notice the difference in getPreviousLocation(), getStartLocation() and getDelta() on all mouse events, and that is the purpose. The cursor position, button, scroll amounts and event type are set to the same values as before. The state lasts as long as the process, so the first event in a new scene measures from the last cursor of the old one. That is right for a physical mouse. If the design resolution changes between two reports, one delta will mix the two coordinate systems, which I accept for such a rare moment.

A test can drive the functions directly, since they take plain numbers and need no window. It should pin down press, move and release with the values above, then a move without a held button, and a scroll whose start equals its own cursor. Two overlapping buttons deserve a case of their own, as does a release without a press. Because the state outlives a single test, each case should begin with a move to a known point instead of relying on being the first report.

@@ -2,13 +2,17 @@
  * Turns GLFW key, character, mouse and joystick reports into engine input. Key, character and
  * mouse calls each build one event on the stack and send it through the director's dispatcher
  * before returning. Joysticks are polled instead: each slot is copied into a snapshot, arranged by
- * JoystickLayout and applied to the Controller registered for that slot. Nothing is remembered
- * here between calls; whether a slot is already connected is asked of Controller each time.
+ * JoystickLayout and applied to the Controller registered for that slot. Only the mouse calls
+ * remember anything from one call to the next: the last cursor and where each held button went
+ * down, which give an event its previous and start locations. Whether a slot is already connected
+ * is asked of Controller each time.
  */
 #include "platform/InputFeed.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+
+#include <array>
 
 #include "base/Controller.h"
 #include "base/Director.h"
@@ -90,6 +94,43 @@
     {GLFW_KEY_MENU, KeyCode::KEY_MENU},
 };
 
+// Where one mouse button went down. The point counts only while the button is held.
+struct ButtonPress {
+    bool held = false;
+    Vec2 point;
+};
+
+// What the mouse calls remember between reports, in the design coordinates they are given.
+struct MouseTrail {
+    // False until the first report, which has no earlier cursor to measure from.
+    bool hasCursor = false;
+    Vec2 cursor;
+    // Indexed by button number; kept apart so that a second button does not move the start of a
+    // drag with the first.
+    std::array<ButtonPress, GLFW_MOUSE_BUTTON_LAST + 1> presses;
+};
+
+MouseTrail mouseTrail;
+
+// Null for numbers that are no GLFW button, among them the -1 of a move without a held button.
+ButtonPress* pressOf(int button) {
+    if (button < 0 || button > GLFW_MOUSE_BUTTON_LAST) return nullptr;
+    return &mouseTrail.presses[static_cast<size_t>(button)];
+}
+
+// Sets the button and all three locations of a mouse event, then keeps the cursor as the previous
+// location of the next one.
+void fillIn(EventMouse& event, const Vec2& cursor, int button) {
+    event.setCursorPosition(cursor.x, cursor.y);
+    event.setMouseButton(button);
+    // The first report stands in for its own predecessor, which makes its delta zero.
+    event.setPreviousLocation(mouseTrail.hasCursor ? mouseTrail.cursor : cursor);
+    const ButtonPress* press = pressOf(button);
+    event.setStartLocation(press && press->held ? press->point : cursor);
+    mouseTrail.cursor = cursor;
+    mouseTrail.hasCursor = true;
+}
+
 } // namespace
 
 EventKeyboard::KeyCode InputFeed::keyCodeFromGlfw(int glfwKey) {
@@ -131,15 +172,22 @@
     if (action != GLFW_PRESS && action != GLFW_RELEASE) return;
     EventMouse event(action == GLFW_PRESS ? EventMouse::MouseEventType::MOUSE_DOWN
                                           : EventMouse::MouseEventType::MOUSE_UP);
-    event.setCursorPosition(cursor.x, cursor.y);
-    event.setMouseButton(button);
+    ButtonPress* press = pressOf(button);
+    // Stored before the event is filled in, so that a press starts at its own cursor.
+    if (press && action == GLFW_PRESS) {
+        press->held = true;
+        press->point = cursor;
+    }
+    fillIn(event, cursor, button);
+    // Cleared only now, so that the release still tells where the button went down, yet before the
+    // dispatch, so that a listener feeding another report finds the button up.
+    if (press && action == GLFW_RELEASE) press->held = false;
     dispatch(&event);
 }
 
 void InputFeed::mouseMove(const Vec2& cursor, int heldButton) {
     EventMouse event(EventMouse::MouseEventType::MOUSE_MOVE);
-    event.setCursorPosition(cursor.x, cursor.y);
-    event.setMouseButton(heldButton);
+    fillIn(event, cursor, heldButton);
     dispatch(&event);
 }
 
@@ -147,7 +195,8 @@
     EventMouse event(EventMouse::MouseEventType::MOUSE_SCROLL);
     // Only y changes sign: offsets (0, 1) reach listeners as (0, -1).
     event.setScrollData(static_cast<float>(xOffset), -static_cast<float>(yOffset));
-    event.setCursorPosition(cursor.x, cursor.y);
+    // A scroll names no button, so its start location is its own cursor even during a drag.
+    fillIn(event, cursor, EventMouse::BUTTON_UNSET);
     dispatch(&event);
 }
 
